When a later reply in a poll loses its ETX, the cutter runs on into the reply behind it. The second reply is swallowed. If the first was also cut short inside its value, the STX of the second can be taken for two of its digits, and a wrong amount is handed over as clean. For the frames after a poll's own one, a new STX should end the frame: hand it over if its value is complete and clean, otherwise drop it, and cut the new reply normally. The poll's own frame, the runs-on fault and the 100-position limit must behave as they do now.

A poll's own frame, the one at its first STX, is handed over as it stands, faults and all. The poll's further frames and the frames carried over from an earlier poll go to the decoder only when their value is complete and clean. The loop in `cut` treats these last two kinds differently when an STX arrives: the check at its top tests `carried_`, so only a carried frame ends there. A further frame stores the STX like any other byte and goes on to the next ETX or to the end of the frame buffer.

That contradicts the comment on the buffer check, which says that stuffing keeps STX out of a reply's inside. An unescaped STX inside a further frame therefore means that its ETX was lost and another reply has begun. Storing it loses that reply in the mild case and corrupts the value in the bad one.

Take a good own reply followed by 02 21 84 A2 00 00 12 34, with the rest of that frame lost, and then a whole reply beginning 02 A1 82. Format A2 means ten digits, so the value needs five bytes, at positions 4 to 8. Today the second STX lands at position 8, where 02 is valid packed decimal. At the next ETX `handedover` finds the span complete and not faulty, and the frame goes out with the digits 0000123402, which the meter never sent. The reply beginning 02 A1 82 never appears. This matters beyond the one frame, because the decoder ignores a register already decoded in the same reading, so a correct repeat would not repair the amount.

With the STX ending the frame, `count_` is 7 when it arrives and the value reaches position 8, so the frame is incomplete and is dropped. The new frame then opens at that STX and is handed over at its own ETX. In the milder case, where all five value bytes arrived and only the tail was lost, the first frame is complete and clean when the STX comes. It is handed over, and the second reply follows as a separate frame. Today only the first of the two comes out.

One alternative is to close further frames as soon as their value is settled, as carried frames already are. That would also survive a lost ETX, but every healthy further frame would then be handed over without its check bytes and ETX, so the contents of good frames would change. Ending at the STX touches only frames that have an unescaped STX inside. The poll's own frame stays out of this, because it has to be cut exactly as a poll taken alone would be, with an inner STX stored.

The limit needs care. A frame that has filled the buffer is dropped today when one more byte arrives, even if that byte is an STX, and I keep that by refusing the handover when the buffer is full. The same guard covers a less obvious case. After an own frame fails with `frame_runs_on`, it is still open with a full buffer when the next poll starts. If its value were clean, asking only `handedover` at the next STX would hand over a frame that has already been reported as a fault. Other carried frames are not affected: those still open are incomplete, so they are dropped at an STX as before.

Since the STX check comes first, only an own frame can meet an STX at the buffer check. Reopening a frame there no longer has a purpose, and the comment has to say which frame keeps an inner STX.

A frame can now be handed over in four ways: at an ETX, at an STX, when a carried value completes, and at the end of the poll. `closeifsettled` and `handedover` each work out for themselves whether the answer code is a register's and whether the value is complete and clean. I want one file-local judgement behind both, with four outcomes: incomplete, no reply, faulty and clean. For the own frame, `closeifsettled` still hands over a faulty value and drops a frame with an unknown answer code. With fewer than two bytes after the STX the judgement is incomplete, which agrees with the present result because the span reaches at least position 3.

Tests should pin both examples above, including that 0000123402 is never produced. They should also check that an own frame still stores an inner STX, that a further frame filling all 100 positions before an STX is dropped while the next reply is cut, and that a poll following a `frame_runs_on` fault yields only its own frames.

@@ -2,6 +2,27 @@
 #include "protocols/pitney/pitney.h"
 
 namespace meter {
+
+namespace {
+
+// What the bytes of a frame received so far say about its decoding.
+enum class Standing {
+    incomplete, // more bytes are needed to tell
+    noreply,    // its answer code is no register's: it decodes to nothing
+    faulty,     // its value holds a byte that cannot be decoded
+    clean,      // its value is complete and decodes
+};
+
+// The standing of `frame` with `count` bytes received after its STX.
+Standing standing(const PitneyFrame& frame, std::size_t count) {
+    if (count < 2) return Standing::incomplete;
+    if (!pitneyreply(frame[2])) return Standing::noreply;
+    const PitneyValueSpan span = pitneyvaluespan(frame);
+    if (span.last > count) return Standing::incomplete;
+    return span.faulty ? Standing::faulty : Standing::clean;
+}
+
+} // namespace
 
 void PitneyCutter::open() {
     frame_.fill(0x00);
@@ -19,23 +40,15 @@
 }
 
 void PitneyCutter::closeifsettled(std::vector<PitneyFrame>& done) {
-    // A frame that is no register's reply decodes to nothing.
-    if (count_ >= 2 && !pitneyreply(frame_[2])) {
-        close(done, false);
-        return;
-    }
-    const PitneyValueSpan span = pitneyvaluespan(frame_);
-    if (span.last > count_) return;
+    const Standing now = standing(frame_, count_);
+    if (now == Standing::incomplete) return;
     // The poll's own frame goes to the decoder as it stands, faults and all; any other only
     // when it decodes cleanly.
-    close(done, own_ || !span.faulty);
+    close(done, now == Standing::clean || (own_ && now == Standing::faulty));
 }
 
 bool PitneyCutter::handedover() const {
-    if (own_) return true;
-    if (!pitneyreply(frame_[2])) return false;
-    const PitneyValueSpan span = pitneyvaluespan(frame_);
-    return span.last <= count_ && !span.faulty;
+    return own_ || standing(frame_, count_) == Standing::clean;
 }
 
 PitneyCut PitneyCutter::cut(ByteView bytes) {
@@ -43,9 +56,13 @@
     carried_ = inside_;
     own_ = false;
     bool started = false; // a frame has begun in this poll
+    // Whether the open frame has no position left for another byte.
+    const auto full = [this] { return count_ + 1 >= frame_.size(); };
     for (std::uint8_t b : bytes) {
-        // A reply that begins ends a frame left over from an earlier poll.
-        if (inside_ && carried_ && b == ascii::stx) close(done, false);
+        // A reply that begins ends any frame but the poll's own: the ETX of the one before it
+        // got lost. That one still counts when its value arrived whole, unless it filled the
+        // buffer (as a frame that was an earlier poll's fault did).
+        if (inside_ && !own_ && b == ascii::stx) close(done, !full() && handedover());
         if (!inside_) {
             // Bytes between frames (line noise, the rest of a reply that is not ours) are
             // skipped until the next STX.
@@ -56,12 +73,12 @@
             }
             continue;
         }
-        // Stuffing keeps STX out of a reply's inside, but a frame whose ETX got lost runs on
-        // into whatever follows; it is bounded by the frame buffer.
-        if (count_ + 1 >= frame_.size()) {
+        // Stuffing keeps STX out of a reply's inside; only the poll's own frame stores one that
+        // comes all the same. A frame whose ETX got lost runs on into whatever follows; it is
+        // bounded by the frame buffer.
+        if (full()) {
             if (own_) return {{}, Reason(ReasonCode::frame_runs_on)};
             close(done, false);
-            if (b == ascii::stx) open();
             continue;
         }
         frame_[++count_] = b;
